The tap and FRSL charts list a channel in the legend even when it has no point to show for the chosen parameter. The reader then sees a name and a colour with no curve to match, in a window as well as in a printed report. The legend should name only the channels that have at least one point, and the norm lines should stay out of it as they do now.

AttachSeries adds a series to the chart and attaches it to both axes, whatever the series holds. Qt Charts creates a legend marker for a series when it is added, so a QLineSeries without a single point still gets its name and colour in the legend. That happens whenever a channel belongs to the test but has no value for the parameter being charted. The legend then promises a curve that the plot does not contain, and the reader cannot tell whether it is missing or hidden behind another one. DrawTapChart and DrawFrslChart fill charts in the measurement window, and RenderReportChart puts its pictures into reports, so the misleading entry probably reaches paper too.

DrawLimitLines already solves the same problem for the norm lines: it asks the legend for the markers of the line and hides the first one. I want to reuse that mechanism, so I move it into a small helper, HideLegendEntry, in the anonymous namespace. DrawLimitLines calls it where it hid the marker itself, and AttachSeries calls it when series->count() is 0. The helper keeps the check for an empty marker list and still hides the first marker, so the norm lines are treated exactly as before.

The other obvious way is not to add an empty series at all. I prefer to keep it on the chart, because a window or a test may count the series or look them up, and AttachSeries would also have to delete the series it was handed. Hiding the marker changes the legend and leaves the set of series and their axes alone. The check belongs in AttachSeries because the series is complete by the time it is handed over, which both chart functions have to respect; as far as I know they append their points first.

Take a chart with channel A holding two points and channel a holding none. Today the series of both are added and both markers stay visible, so the legend shows two names for one curve. With the check, count() is 2 for A and its marker stays, while count() is 0 for a and its marker is hidden. A channel with exactly one point keeps its entry, since that point is drawn. If no channel has a point, the legend shows no channel name, which fits an empty plot. A point placed at 0 is still a point, so its channel remains named.

A test should draw a chart with one filled and one empty channel, then check that both series are on the chart, that the filled one has a visible marker and that the empty one does not. It should also give the empty channel a value, draw the chart again and expect its marker to be visible, because the decision must follow the current points. The existing check on DrawLimitLines should keep passing, and a case with a norm set would confirm that its two lines still have no visible marker. The function signatures stay the same, so callers need no change.

@@ -65,11 +65,23 @@
     return series;
 }
 
+// Takes the entry of a series already on the chart out of the legend; the series itself stays.
+void HideLegendEntry(QChart* chart, QLineSeries* series)
+{
+    const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+    if (!markers.isEmpty())
+        markers.first()->setVisible(false);
+}
+
+// Puts a channel's series, its points already in it, on the chart. A channel without a point keeps
+// its series but is not named in the legend: the name would promise a curve that is not there.
 void AttachSeries(QChart* chart, QLineSeries* series, QAbstractAxis* x, QAbstractAxis* y)
 {
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+    if (series->count() == 0)
+        HideLegendEntry(chart, series);
 }
 
 // Without points 0 to 1; a flat curve gets a span of 1 %.
@@ -132,9 +144,7 @@
             line->attachAxis(x);
         if (y)
             line->attachAxis(y);
-        const QList<QLegendMarker*> markers = chart->legend()->markers(line);
-        if (!markers.isEmpty())
-            markers.first()->setVisible(false);
+        HideLegendEntry(chart, line);
     }
 }
 
